The tool tip tests say that leaving a widget hides its tip and forgets the text, but they check this only after a mouse press has already hidden the popup. The five-second check has a similar hole: it would pass if the tip vanished almost at once. A tip that stays up after the mouse leaves, or one that disappears far too early, would go unnoticed. The tests should check leaving while the tip is showing and leaving while the hover delay is still running. They should also check that a resting mouse keeps the tip up for most of its five seconds.

The comment in the first test promises two things, that a press hides the tip and that leaving the widget hides it and forgets the text. The code under it only proves the first. It shows the tip, asserts `IsShown()`, feeds `WM_LBUTTONDOWN` and expects the popup to be gone. The moves to (700, 100) and (701, 100) come after that, so the popup is already hidden when the mouse leaves, and a check that it is hidden cannot fail because of the leaving.

The text check at the end of that test is no better. `SDefaultToolTip` clears its recorded text in `OnTipHidden`, so the press has probably emptied `text()` already. Neither half of the promise about leaving is therefore tested independently.

Take a tip that ignores the mouse leaving. Under the present lines it shows after the move to (261, 100) and 300 ms, the press hides it, and the moves to 700 and 701 find nothing to hide, so the test passes. In the new leaving test, the tip shows in the same way, then a single move to (700, 100) follows with no press before it. `IsShown()` is still true for that faulty tip, and `EXPECT_FALSE` fails at the right place.

The five-second check has the same kind of weakness. It advances 5000 ms in one call and looks only at the end, so a popup that lived for 1000 ms would satisfy it. I split the wait into 4500 ms, where the tip must still show, and a further 500 ms, where it must be gone. The total stays 5000 ms, so the existing expectation keeps its meaning. A 1000 ms lifetime now fails at the first look. I choose 4500 and not 4990 because the aim is to catch a tip that vanishes far too early, not to pin the exact tick at which the lifetime starts counting.

I could repair leaving inside the first test by showing the tip a further time before the press. I prefer separate tests because the long test uses `ASSERT_TRUE` on the way, so an early failure would stop it before it reached leaving at all. A fresh host also means that no earlier press or expired lifetime can influence the result. The press check and the moves over the widget without a tip remain in the first test, and a comment there now says what those later moves do and do not establish.

The leaving test checks `IsShown()` and `text()` immediately after the one move out, before it moves the clock. `Feed` runs the queue until idle but does not advance the fake clock, so the five-second limit cannot be what hides the popup. Only then does the test advance 1000 ms, to make sure the popup does not come back while the mouse is elsewhere. `IToolTip` documents that an empty text hides the tip, and the host hands over a new tip when the one under the mouse differs, so one move should be enough.

Leaving during the delay is a different state, so it gets its own test. The mouse enters at (260, 100), moves to (261, 100), and 290 ms pass, which is 10 ms short of the delay. It then moves to (700, 100) and another 1000 ms go by. A delay that kept running with the old text would open the popup 10 ms after the mouse had gone, and the final `EXPECT_FALSE` would catch that. The text must be empty there as well.

Showing a tip now happens in several places, and it always takes an entering move, a second move inside and 300 ms. I put this sequence in the fixture as `ShowTipAt`, which enters one pixel to the left of the given point. It has a precondition that is easy to miss: the mouse must come from outside the widget, because returning to the same tip makes the host send no update. The helper's comment states this. The helper does not assert that the popup shows, because a fatal assertion inside it would return only from the helper. Each caller asserts that itself.

The leaving test ends by returning to the widget and expecting the tip again. This rules out a tip that hides on leaving by switching itself off for good. The first test already goes back to the same widget after a lifetime has expired, but returning after a hide caused by leaving is a separate path.

Nothing in the tool tip itself has to change, since these tests describe behaviour that its interface already documents. The header comment gains a sentence with the rule behind the new checks, that a way of hiding is tried on a popup that is showing. The next person to add a cause of hiding should then avoid the same trap.

@@ -2,7 +2,8 @@
  * Drives the default tip through a real host window on a fake clock. Feed passes each mouse
  * message to the loop's filters and then to the window, and the tests move the clock to see when
  * the popup shows, where it lies and what hides it. Showing a tip takes two moves: one that enters
- * the widget and one inside it.
+ * the widget and one inside it. What is said to hide the popup is tried on a popup that shows: a
+ * check made after something else has hidden it would pass whatever the tip did.
  */
 #include "kit/host/default_tooltip.h"
 
@@ -48,6 +49,14 @@
     pw::DispatchMessageW(&m);
     kit::test::RunUntilIdle();
   }
+  // Rests the mouse at (x, y) until the tip there is due: a move that enters the widget one pixel
+  // to the left, one to the point itself, then the 300 ms delay. The mouse must come from outside
+  // the widget, or the host has no new tip to hand over.
+  void ShowTipAt(SHostWnd& host, kit::test::FakeClockScope& clock, int x, int y) {
+    Feed(host, pw::WM_MOUSEMOVE, At(x - 1, y));
+    Feed(host, pw::WM_MOUSEMOVE, At(x, y));
+    kit::test::Advance(clock, 300);
+  }
   testing::TestApp app;
   LayoutUnit old_unit_;
 };
@@ -78,24 +87,68 @@
   EXPECT_EQ(r.top, 50 + 101 + 24);
   EXPECT_TRUE(pw::GetWindowLongPtrW(tip->GetTipHwnd(), pw::GWL_EXSTYLE) & pw::WS_EX_TOPMOST);
 
-  kit::test::Advance(clock, 5000);
+  kit::test::Advance(clock, 4500);
+  EXPECT_TRUE(tip->IsShown()) << "it stays while the mouse rests";
+  kit::test::Advance(clock, 500);
   EXPECT_FALSE(tip->IsShown()) << "hidden after five seconds";
 
-  // A press hides it; leaving the widget hides it and forgets the text.
+  // A press hides it.
   Feed(host, pw::WM_MOUSEMOVE, At(700, 100));
   // Going to (700, 100) first made the host forget the tip it had handed over; otherwise coming
   // back to the same tip would send no update.
-  Feed(host, pw::WM_MOUSEMOVE, At(260, 100));
-  Feed(host, pw::WM_MOUSEMOVE, At(261, 100));
-  kit::test::Advance(clock, 300);
+  ShowTipAt(host, clock, 261, 100);
   ASSERT_TRUE(tip->IsShown());
   Feed(host, pw::WM_LBUTTONDOWN, At(261, 100));
   EXPECT_FALSE(tip->IsShown());
   Feed(host, pw::WM_LBUTTONUP, At(261, 100));
+  // The press has already hidden the tip, so these moves say nothing about leaving; they try the
+  // widget without a tip.
   Feed(host, pw::WM_MOUSEMOVE, At(700, 100));
   Feed(host, pw::WM_MOUSEMOVE, At(701, 100));
   kit::test::Advance(clock, 1000);
   EXPECT_FALSE(tip->IsShown()) << "a widget without a tip shows nothing";
+  EXPECT_TRUE(tip->text().empty());
+}
+
+TEST_F(ToolTips, LeavingTheWidgetHidesAShowingTipAndForgetsTheText) {
+  kit::test::FakeClockScope clock;
+  SHostWnd host(u"LAYOUT:host_main");
+  ASSERT_NE(host.Create(nullptr, 100, 50), nullptr);
+  pw::ShowWindow(host.GetHwnd(), pw::SW_SHOW);
+  kit::test::RunUntilIdle();
+  auto* tip = dynamic_cast<SDefaultToolTip*>(host.GetToolTip());
+  ASSERT_NE(tip, nullptr);
+  host.FindChildByName(u"under")->SetToolTipText(u"扫描垃圾文件");
+
+  ShowTipAt(host, clock, 261, 100);
+  ASSERT_TRUE(tip->IsShown());
+  // No press, and the clock stands still: only the move out can hide it.
+  Feed(host, pw::WM_MOUSEMOVE, At(700, 100));
+  EXPECT_FALSE(tip->IsShown());
+  EXPECT_TRUE(tip->text().empty());
+  kit::test::Advance(clock, 1000);
+  EXPECT_FALSE(tip->IsShown()) << "it does not come back by itself";
+
+  ShowTipAt(host, clock, 261, 100);
+  EXPECT_TRUE(tip->IsShown()) << "entering again shows it again";
+}
+
+TEST_F(ToolTips, LeavingTheWidgetDuringTheDelayShowsNoTip) {
+  kit::test::FakeClockScope clock;
+  SHostWnd host(u"LAYOUT:host_main");
+  ASSERT_NE(host.Create(nullptr, 100, 50), nullptr);
+  pw::ShowWindow(host.GetHwnd(), pw::SW_SHOW);
+  kit::test::RunUntilIdle();
+  auto* tip = dynamic_cast<SDefaultToolTip*>(host.GetToolTip());
+  ASSERT_NE(tip, nullptr);
+  host.FindChildByName(u"under")->SetToolTipText(u"扫描垃圾文件");
+
+  Feed(host, pw::WM_MOUSEMOVE, At(260, 100));
+  Feed(host, pw::WM_MOUSEMOVE, At(261, 100));
+  kit::test::Advance(clock, 290);  // 10 ms short of the delay
+  Feed(host, pw::WM_MOUSEMOVE, At(700, 100));
+  kit::test::Advance(clock, 1000);
+  EXPECT_FALSE(tip->IsShown());
   EXPECT_TRUE(tip->text().empty());
 }
 
